The layout table checks its placements on a portrait window and a wide desktop window only. A phone turned on its side follows other rules: it keeps its upright scale, and an element may carry a landscape placement there. That screen deserves the same coverage. Please check the table's placements on a phone on its side, both as upright placements and as landscape ones, with written-out pixel values. Also cover nested elements where only some have a landscape placement, and the contrast with a desktop window of the same pixel size. Otherwise, misplaced buttons on a turned phone could go unnoticed.

The table behind the parameterised test carries two expected rectangles per case, `portrait` and `wide`, and the test body lays the element out with `UiCanvas::ForWindow(540, 960)` and `UiCanvas::ForWindow(1280, 720)`. Both are windows, so both go through the same scaling rule. A phone on its side comes from `UiCanvas::ForPhone`, and no row of the table has an expected rectangle for it.

The phone is a separate rule, not a third size of the same one. According to `UiCanvas`, a window scales by the smaller of its two ratios to 540 × 960, while a phone on its side takes the scale its short side gives and sets `landscape`. An element whose own `landscape` flag is set then reads its landscape anchors and offsets instead of the upright ones. Those are two decisions that neither of the table's windows exercises.

The test for a turned phone uses one button anchored to a point. Its landscape placement is checked against numbers, but the upright placement on that screen is captured as `uprightPlace` from `Layout` itself. A value obtained that way can show that two calls agree, but it cannot show that either is right. I want expected pixels that are worked out independently of the code under test.

I pick 1920 × 1080 as the turned phone for the new checks. Its short side is 1080, which is exactly twice 540, so the scale is 2 and the expected values come out as whole pixels. A desktop window of the same size is limited by its height, 1080 / 960, and gets 1.125. The two scales are far enough apart that confusing the rules produces an error of many pixels, well beyond the 1e-3 tolerance.

`CornerButton` shows the difference. Its offsets are −88 and −16 from the top-right corner. Today it is compared with (452, 872, 524, 944) and (1214, 654, 1268, 708), and nothing more. On the turned phone it must be (1744, 904, 1888, 1048), a square of 144 pixels. With the window's scale it would be (1821, 981, 1902, 1062), only 81 pixels wide. The present table would not notice that mistake, and the new column does.

The other rows follow from the same arithmetic. `Overlay` fills 1920 × 1080. `CentredPill` is centred on (960, 324) and reaches 280 pixels sideways and 84 up and down, giving (680, 240, 1240, 408). `Band` runs from a tenth to a fifth of the height, 108 to 216, and is 1000 pixels wide around 960. The anchors 0.1, 0.2 and 0.3 are not exact floats, but the error at this size stays far below the tolerance.

I considered writing a second table for landscape placements. That would repeat the same anchor arithmetic with other numbers. `ScreenRect` says its four landscape fields are read as the upright four, so a row's anchors and offsets must give the same rectangle on the turned phone whether they are stored in one set or the other. One `side` column can therefore serve two parameterised tests: one stores the row as the upright placement, the other as the landscape one.

The second of those tests needs an upright placement that cannot be mistaken for the landscape one. If I left the default stretched anchors there, the `Overlay` row would pass even when the landscape fields were ignored. So the upright placement is a small square of 10 units in the bottom-left corner, which matches no row. It also lets me check the other direction: it must be 20 pixels on the same phone held upright, 10 on the 540 × 960 window, and 11.25 on a 1920 × 1080 desktop window.

That last value matters because the window has the same pixels as the turned phone. If an implementation decided on the landscape placement from the aspect ratio alone, it would fail there. I also check the canvas directly: `landscape` and the scale for the phone on its side, the phone upright and the window. A failure in the canvas then shows up by itself, instead of only as a row of displaced rectangles.

Nesting is the other gap worth closing, because `Layout` goes through every ancestor's rectangle and each element has its own flag. I use a panel, a button moved by (120, −30) and an icon inset by 10 units. With no landscape placements, the button lies at (1100, 380, 1300, 580). Once the panel has one at the right edge, the panel is at (1080, 340, 1880, 740), and the button, still using its upright placement, follows to (1620, 380, 1820, 580).

The mixed cases then follow. The icon gets a landscape placement of its own, a 20-unit square, and lands at (1640, 400, 1680, 440) inside the moved button. When the panel's flag is switched off, the icon still uses its own placement but inside the panel's upright position, at (1120, 400, 1160, 440). Together these pin down that the choice is made per element and is neither inherited from a parent nor dependent on it. The button keeps its upright placement throughout, so I do not assert how a local position combines with landscape fields on the same element.

Setting a landscape placement takes five assignments, and forgetting the flag makes the other four do nothing. A small helper next to `AddRect` does all of it, and the existing button test can use it without changing its values: anchors at (0.5, 0), offsets (274, 18) and (386, 130). Setting both anchors to the same point is equivalent to the chained assignment it has now. An overload of `ExpectRect` that takes a `PixelRect` keeps the table tests short, and the two window comparisons still check all four edges.

The opening comment says that the tests run on windows of two shapes, which stops being accurate, so it has to mention the turned phone as well. No production code needs to change: every expected value comes from the documented rules of `UiCanvas` and `ScreenRect`. I should still run the whole suite, since the implementation of `Place` is something I am relying on through its documentation.

@@ -1,5 +1,6 @@
-// Rect transforms on windows of two shapes: a portrait phone (540 × 960, the
-// authored size) and a wide desktop window (1280 × 720).
+// Rect transforms on screens of three shapes: a portrait phone (540 × 960, the
+// authored size), a wide desktop window (1280 × 720) and a phone turned on its
+// side (1920 × 1080, laid out at its upright scale).
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -18,6 +19,18 @@
   r.offsetMax = omax;
   return r;
 }
+
+/// Gives the element a placement of its own on a phone's screen on its side.
+void SetLandscape(ScreenRect& r, Vector3 amin, Vector3 amax, Vector3 omin, Vector3 omax) {
+  r.landscape = true;
+  r.landscapeAnchorMin = amin;
+  r.landscapeAnchorMax = amax;
+  r.landscapeOffsetMin = omin;
+  r.landscapeOffsetMax = omax;
+}
+
+/// A phone on its side whose short side gives two pixels per unit.
+UiCanvas PhoneOnItsSide() { return UiCanvas::ForPhone(1920, 1080); }
 
 void ExpectRect(const PixelRect& r, float x0, float y0, float x1, float y1) {
   EXPECT_NEAR(r.x0, x0, 1e-3f);
@@ -37,10 +50,25 @@
   EXPECT_GT(UiCanvas::ForWindow(0, 0).scale, 0);
 }
 
+TEST(UiCanvas, APhoneOnItsSideKeepsItsUprightScaleAndAWindowOfThatSizeDoesNot) {
+  EXPECT_TRUE(PhoneOnItsSide().landscape);
+  EXPECT_FLOAT_EQ(PhoneOnItsSide().scale, 2);
+  const UiCanvas upright = UiCanvas::ForPhone(1080, 1920);
+  EXPECT_FALSE(upright.landscape);
+  EXPECT_FLOAT_EQ(upright.scale, 2);
+  const UiCanvas window = UiCanvas::ForWindow(1920, 1080);
+  EXPECT_FALSE(window.landscape);
+  EXPECT_FLOAT_EQ(window.scale, 1.125f);
+}
+
+void ExpectRect(const PixelRect& r, const PixelRect& want) {
+  ExpectRect(r, want.x0, want.y0, want.x1, want.y1);
+}
+
 struct LayoutCase {
   const char* name;
   Vector3 amin, amax, omin, omax;
-  PixelRect portrait, wide;
+  PixelRect portrait, wide, side;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -52,26 +80,47 @@
   Scene scene;
   Object& o = scene.CreateObject("o");
   const ScreenRect& r = AddRect(o, c.amin, c.amax, c.omin, c.omax);
-  const PixelRect p = r.Layout(UiCanvas::ForWindow(540, 960));
-  ExpectRect(p, c.portrait.x0, c.portrait.y0, c.portrait.x1, c.portrait.y1);
-  const PixelRect w = r.Layout(UiCanvas::ForWindow(1280, 720));
-  ExpectRect(w, c.wide.x0, c.wide.y0, c.wide.x1, c.wide.y1);
+  ExpectRect(r.Layout(UiCanvas::ForWindow(540, 960)), c.portrait);
+  ExpectRect(r.Layout(UiCanvas::ForWindow(1280, 720)), c.wide);
+}
+
+TEST_P(RectLayout, KeepsTheUprightPlacementOnAPhoneOnItsSide) {
+  const LayoutCase& c = GetParam();
+  Scene scene;
+  Object& o = scene.CreateObject("o");
+  const ScreenRect& r = AddRect(o, c.amin, c.amax, c.omin, c.omax);
+  ExpectRect(r.Layout(PhoneOnItsSide()), c.side);
+}
+
+TEST_P(RectLayout, TakesALandscapePlacementOnAPhoneOnItsSideOnly) {
+  const LayoutCase& c = GetParam();
+  Scene scene;
+  Object& o = scene.CreateObject("o");
+  // Upright a small square in the bottom-left corner, unlike any of the cases.
+  ScreenRect& r = AddRect(o, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 10, 0});
+  SetLandscape(r, c.amin, c.amax, c.omin, c.omax);
+  ExpectRect(r.Layout(PhoneOnItsSide()), c.side);
+  ExpectRect(r.Layout(UiCanvas::ForPhone(1080, 1920)), 0, 0, 20, 20);
+  ExpectRect(r.Layout(UiCanvas::ForWindow(540, 960)), 0, 0, 10, 10);
+  // A desktop window of the same pixels as the phone on its side.
+  ExpectRect(r.Layout(UiCanvas::ForWindow(1920, 1080)), 0, 0, 11.25f, 11.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayout,
     ::testing::Values(
         // Stretched over the window: the overlay covers every window.
-        LayoutCase{"Overlay", {0, 0, 0}, {1, 1, 0}, {}, {}, {0, 0, 540, 960}, {0, 0, 1280, 720}},
+        LayoutCase{"Overlay", {0, 0, 0}, {1, 1, 0}, {}, {}, {0, 0, 540, 960}, {0, 0, 1280, 720},
+                   {0, 0, 1920, 1080}},
         // A 72-unit button 16 units in from the top-right corner stays square.
         LayoutCase{"CornerButton", {1, 1, 0}, {1, 1, 0}, {-88, -88, 0}, {-16, -16, 0},
-                   {452, 872, 524, 944}, {1214, 654, 1268, 708}},
+                   {452, 872, 524, 944}, {1214, 654, 1268, 708}, {1744, 904, 1888, 1048}},
         // A 280 × 84 pill at the middle of the lower third keeps its shape.
         LayoutCase{"CentredPill", {0.5f, 0.3f, 0}, {0.5f, 0.3f, 0}, {-140, -42, 0}, {140, 42, 0},
-                   {130, 246, 410, 330}, {535, 184.5f, 745, 247.5f}},
+                   {130, 246, 410, 330}, {535, 184.5f, 745, 247.5f}, {680, 240, 1240, 408}},
         // Anchored between two heights, fixed width: a message band.
         LayoutCase{"Band", {0.5f, 0.1f, 0}, {0.5f, 0.2f, 0}, {-250, 0, 0}, {250, 0, 0},
-                   {20, 96, 520, 192}, {452.5f, 72, 827.5f, 144}}),
+                   {20, 96, 520, 192}, {452.5f, 72, 827.5f, 144}, {460, 108, 1460, 216}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectLayout, ChildrenLieInTheirParentsRectangleAndMoveWithTheirTransform) {
@@ -92,6 +141,32 @@
   ExpectRect(inner.Layout(UiCanvas::ForWindow(540, 960)), 350, 410, 430, 490);
   // Wide: everything in units shrinks by 0.75 around the window's middle (640, 360).
   ExpectRect(r.Layout(UiCanvas::ForWindow(1280, 720)), 640 + 52.5f, 360 - 60, 640 + 127.5f, 360 + 15);
+}
+
+TEST(RectLayout, OnAPhoneOnItsSideEachElementOfATreeTakesItsOwnPlacement) {
+  Scene scene;
+  const UiCanvas side = PhoneOnItsSide();
+  Object& panel = scene.CreateObject("panel");
+  ScreenRect& rp = AddRect(panel, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-200, -100, 0}, {200, 100, 0});
+  Object& button = scene.CreateObject("button", &panel.transform());
+  const ScreenRect& rb = AddRect(button, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-50, -50, 0}, {50, 50, 0});
+  button.transform().SetLocalPosition({120, -30, 0});
+  Object& icon = scene.CreateObject("icon", &button.transform());
+  ScreenRect& ri = AddRect(icon, {0, 0, 0}, {1, 1, 0}, {10, 10, 0}, {-10, -10, 0});
+
+  // No landscape placement: the upright tree around the screen's middle (960, 540).
+  ExpectRect(rb.Layout(side), 1100, 380, 1300, 580);
+  ExpectRect(ri.Layout(side), 1120, 400, 1280, 560);
+  // The panel goes to the right edge; what lies in it follows, placed as upright.
+  SetLandscape(rp, {1, 0.5f, 0}, {1, 0.5f, 0}, {-420, -100, 0}, {-20, 100, 0});
+  ExpectRect(rp.Layout(side), 1080, 340, 1880, 740);
+  ExpectRect(rb.Layout(side), 1620, 380, 1820, 580);
+  ExpectRect(ri.Layout(side), 1640, 400, 1800, 560);
+  // The icon's own one counts inside its parent, with or without the panel's.
+  SetLandscape(ri, {0, 0, 0}, {0, 0, 0}, {10, 10, 0}, {30, 30, 0});
+  ExpectRect(ri.Layout(side), 1640, 400, 1680, 440);
+  rp.landscape = false;
+  ExpectRect(ri.Layout(side), 1120, 400, 1160, 440);
 }
 
 TEST(RectLayout, APhoneOnItsSideKeepsTheUprightScaleAndTakesTheLandscapePlacement) {
@@ -108,10 +183,7 @@
   Object& o = scene.CreateObject("button");
   ScreenRect& r = AddRect(o, {0.5f, 0.26f, 0}, {0.5f, 0.26f, 0}, {-56, -56, 0}, {56, 56, 0});
   const PixelRect uprightPlace = r.Layout(side);
-  r.landscape = true;
-  r.landscapeAnchorMin = r.landscapeAnchorMax = {0.5f, 0, 0};
-  r.landscapeOffsetMin = {274, 18, 0};
-  r.landscapeOffsetMax = {386, 130, 0};
+  SetLandscape(r, {0.5f, 0, 0}, {0.5f, 0, 0}, {274, 18, 0}, {386, 130, 0});
   ExpectRect(r.Layout(side), 844 + 274 * side.scale, 18 * side.scale, 844 + 386 * side.scale, 130 * side.scale);
   // Without one of its own an element keeps its upright placement on its side;
   // a wide desktop window never takes the landscape one.
